When the play-queue drawer benchmark stops early, its messages often hide the cause. If the library refuses to store the queue (a full disk, a read-only file), the run carries on and later blames the selection. A removal that stays in batch mode is reported as a wrong song count, even when the count is right. A database that cannot be opened is not named. The benchmark should stop as soon as the queue cannot be stored, name the file and the cause, and give actual and expected numbers when a count is wrong. Exit status 2 stays.

The benchmark fills the play queue through `replacePlaylist` in two places: once before the drawer is built, and again at the start of every removal round. Both calls drop the result. `PlaylistManager` stores a change before making it, and `replacePlaylist` answers false when the store refuses, in which case the queue stays as it was. A refused fill is therefore silent here, and whatever follows works on the wrong queue.

The check on `init()` does not cover this. `PlaylistDatabase` opens a file that cannot be written for reading and refuses every write, so `init()` probably succeeds for a read-only library. A disk can also fill up after the file is open. The result of the fill itself is the reliable signal, so I check that rather than testing `access()` once after `init()`, which would miss the full disk and a refusal in a later round.

Take a refusal in the second removal round. The first round has left 5,000 songs, the refill is refused, and the queue still holds 5,000. Ticking every other row then selects 2,500, which differs from `kTracks / 2`, and the run ends with "the selection does not hold every other song". That sentence is false: 2,500 of 5,000 is exactly every other song. With the result checked, the same run stops before batch mode is entered, and for a full disk it prints the file path followed by "refused the queue of 10000 tracks: the disk is full".

Since both fills need the same check and the same message, I put them in one helper, `fillQueue`, which takes the track list, reports on stderr and returns a bool, while `main` keeps deciding the exit status. The cause comes from `lastWriteFailure()`, which the database keeps for refused queue writes. A small function, `refusalReason`, turns `DiskFull`, `ReadOnly` and `ChangedElsewhere` into words. The remaining values say nothing useful to the reader, so they share "the reason is unknown" instead of a guess. `ChangedElsewhere` is worth its own text, because a second copy of the program using the same library is something the person running the benchmark can simply close.

The check after the removal joins two conditions with an or, but its message speaks only of the count. If the removal leaves 5,000 songs while `isBatchMode()` is still true, the output is "the removal left 5000 songs", which is the expected number and sends the reader looking in the wrong place. I split the condition: a wrong count prints the number left and the number expected, and a right count with batch mode still on prints "the removal did not leave batch mode". If both go wrong, the count is reported first, which is the more telling of the two. Either failure still ends the run, so the check is as strict as before.

The selection check stays equally strict, but its message should carry the figures. I keep the returned count in a local variable and print it beside `kTracks / 2`. A selection of 0 then reads differently from one of 4,999: the first suggests that no card was ticked at all, the second that a single row was missed while scrolling. The present text is identical for both.

The message for a failed `init()` gains the path from `filePath()`, which is documented to hold the file even when it could not be opened. That matters because the benchmark writes to a real file, and whoever runs it has to know which one to look at. `qPrintable` is enough for the conversion, since the temporary lives until `fprintf` returns.

None of this touches the measurements. The refill happens before the timer of a round starts, and the checks on count and batch mode come after the elapsed time is taken. On a run where every write is stored, the printed output is the same. One difference is deliberate: a refused refill in the first removal round, where the queue may still be full from the initial fill, now ends the run too. By hand, I would check this with a read-only library file, which should give the path, the read-only cause and status 2.

@@ -65,6 +65,32 @@
     return int(panel->batchSelectedSongs().size());
 }
 
+// Why the database refused the latest write, in words for a message.
+const char* refusalReason()
+{
+    switch (PlaylistDatabase::instance()->lastWriteFailure()) {
+    case PlaylistDatabase::WriteFailure::DiskFull:
+        return "the disk is full";
+    case PlaylistDatabase::WriteFailure::ReadOnly:
+        return "the file is read-only";
+    case PlaylistDatabase::WriteFailure::ChangedElsewhere:
+        return "another copy of the program changed the queue";
+    default:
+        return "the reason is unknown";
+    }
+}
+
+// Makes `tracks` the queue, with the middle one current. When the store
+// refuses them, says so on stderr and returns false.
+bool fillQueue(const QList<MusicInfo>& tracks)
+{
+    if (PlaylistManager::instance()->replacePlaylist(tracks, kTracks / 2))
+        return true;
+    std::fprintf(stderr, "%s refused the queue of %d tracks: %s\n",
+                 qPrintable(PlaylistDatabase::instance()->filePath()), int(tracks.size()), refusalReason());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +99,16 @@
     const int rounds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 60;
     Theme::ThemeManager::instance()->setMode(Theme::ThemeMode::Dark);
     if (!PlaylistDatabase::instance()->init()) {
-        std::fprintf(stderr, "the database could not be opened\n");
+        std::fprintf(stderr, "the database %s could not be opened\n",
+                     qPrintable(PlaylistDatabase::instance()->filePath()));
         return 2;
     }
     QList<MusicInfo> tracks;
     tracks.reserve(kTracks);
     for (int i = 1; i <= kTracks; ++i)
         tracks.append(track(i));
-    PlaylistManager::instance()->replacePlaylist(tracks, kTracks / 2);
+    if (!fillQueue(tracks))
+        return 2;
 
     QWidget host;
     host.resize(1280, 800);
@@ -108,18 +136,25 @@
     const int removeRounds = std::max(1, rounds / 20);
     QList<double> removeMs;
     for (int round = 0; round < removeRounds; ++round) {
-        PlaylistManager::instance()->replacePlaylist(tracks, kTracks / 2);
+        if (!fillQueue(tracks))
+            return 2;
         panel->enterBatchMode();
-        if (selectEveryOtherRow(panel, bar, viewport) != kTracks / 2) {
-            std::fprintf(stderr, "the selection does not hold every other song\n");
+        const int selected = selectEveryOtherRow(panel, bar, viewport);
+        if (selected != kTracks / 2) {
+            std::fprintf(stderr, "the selection holds %d songs instead of %d\n", selected, kTracks / 2);
             return 2;
         }
         QElapsedTimer timer;
         timer.start();
         panel->removeSelectedFromQueue();
         removeMs.append(timer.nsecsElapsed() / 1e6);
-        if (PlaylistManager::instance()->count() != kTracks / 2 || panel->isBatchMode()) {
-            std::fprintf(stderr, "the removal left %d songs\n", PlaylistManager::instance()->count());
+        const int left = PlaylistManager::instance()->count();
+        if (left != kTracks / 2) {
+            std::fprintf(stderr, "the removal left %d songs instead of %d\n", left, kTracks / 2);
+            return 2;
+        }
+        if (panel->isBatchMode()) {
+            std::fprintf(stderr, "the removal did not leave batch mode\n");
             return 2;
         }
         QCoreApplication::processEvents(); // the toast
